The edit field view tests say that what the core sets reaches the widget, but they check only the widget's text. No row starts from a selection, and the widget's own selection and caret are never compared with the core's, so a field could highlight the wrong characters unnoticed.

Cover typing and backspace over a selection, and Shift+Left over a character of two UTF-16 units. Check the widget's selection and caret both before and after the keys. Also cover a program that sets, selects, replaces and pastes text itself, including when TextChange is raised. Existing checks stay.

The table test drives a field with keys and then compares log, text, SelStart and SelLength. Those last two are read from the core object. On the widget side, the checks around the loop read only `edit->text()`, once after the program's setup and once after the keys. The selection that the user actually sees highlighted is never read, although SetSelStart and SetSelLength are called for every row.

The rows around the Shift+Left case also pass 0 for the starting length. SetSelLength is therefore only ever exercised as "select nothing", and a view that ignored it would still pass. Take the text "12345" with start 1 and length 2. Under the present checks such a view would satisfy the setup, because the widget text is "12345" either way. With the selection compared as well, the widget would give "" where the core's SelText gives "23", and the row would fail before any key is sent.

I want one comparison that both the table and a new test can use, so the fixture alias becomes a small class derived from ViewTest with a static helper, ExpectSelectionShown. It finds the widget by the field's name and compares `selectedText()` with SelText. Comparing strings is better than comparing offsets here: the core counts a character of two UTF-16 units as one, while QLineEdit counts units, so raw positions legitimately differ. The string form also tells whoever reads a failure which characters are wrong.

The caret needs a little more care. When a selection exists, QLineEdit may keep its cursor at either end of it, and after Shift+Left it is at the left end, so I compare the caret only when SelLength is 0. For that I take the text to the left of the cursor and count its code points with `toUcs4()`. For "𝄞5" with SelStart 1, the widget's cursor should be at unit 2, the text before it is one code point, and the two agree.

Three rows fill the gap in the table. Typing "7" over the "23" of "12345" should give "1745" with the caret at 2 and a single TextChange. Backspace over the same selection should give "145" with the caret at 1, again with one TextChange, which separates deleting the selection from deleting the character before it. Shift+Left from the end of "5𝄞" should leave the core with start 1 and length 1. That row checks the mapping from widget positions back to core positions, where a view that passed units through would report a length of 2.

Edits made by the program deserve their own test, since no key is involved and the table's columns do not fit them. I use a list of steps, each working on the text the previous one left, with a captureless lambda as the action. The steps set a text, set the same text again, select part of it, replace that part, select all, paste several lines and paste only blanks. The control header states the rules I rely on: SetText raises TextChange only when the text differs, and Paste inserts the first line that holds more than blanks and changes nothing without one. So "12345" with "234" selected and replaced by "𝄞" becomes "1𝄞5", and pasting "\n42\n7" over the whole text leaves "42".

I avoid three neighbouring methods. Clear could mean the whole text or only the selection, and its declaration does not settle which. Cut and the Paste without an argument go through the clipboard, which would bring shared state into a test about the widget. The new test also gives the field the focus first, because how an unfocused field shows its selection is a separate question.

The new expectations should hold with the program as it stands. The existing Shift+Left row already depends on the widget's caret following SetSelStart immediately, and the core tells its view of every property change. The exact text checks against `row.text` and `row.typed` remain, because the helper compares only widget with core and would not notice both being wrong in the same way.

@@ -8,7 +8,19 @@
 namespace fwqt::test {
 namespace {
 
-using EditFieldViewTest = ViewTest;
+class EditFieldViewTest : public ViewTest {
+protected:
+    // The widget selects what the core does; with nothing selected, its caret
+    // stands where the core's does (the core counts characters, Qt UTF-16 units).
+    static void ExpectSelectionShown(const fw::EditField& field)
+    {
+        const auto* edit = Widget<QLineEdit>(field.Name());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText().toStdString(), field.SelText());
+        if (field.SelLength() == 0)
+            EXPECT_EQ(edit->text().left(edit->cursorPosition()).toUcs4().size(), field.SelStart());
+    }
+};
 
 TEST_F(EditFieldViewTest, EachKeyIsOneTextChangeAndTheCoreFollowsTheCaretAndTheFocus)
 {
@@ -21,6 +33,9 @@
         {"a key the field's KeyDown keeps never types", "", 0, 0, "2 3", "23", 2, 0, {"2", "23"}},
         {"the program's rewrite wins, caret and all", "12", 0, 0, "x3", "123", 3, 0, {"x12", "12", "123"}},
         {"Shift+Left selects in the core too", "12345", 3, 0, "<<", "12345", 1, 2, {}},
+        {"and takes a character of two units whole", "5𝄞", 2, 0, "<", "5𝄞", 1, 1, {}},
+        {"a key replaces the selection", "12345", 1, 2, "7", "1745", 2, 0, {"1745"}},
+        {"backspace deletes the selection alone", "12345", 1, 2, "\b", "145", 1, 0, {"145"}},
         {"Tab leaves the field before the next gets it", "", 0, 0, "\t", "", 0, 0, {"field.LostFocus", "other.GotFocus"}},
         {"so does a click on the next", "", 0, 0, "@", "", 0, 0, {"field.LostFocus", "other.GotFocus"}},
     };
@@ -47,6 +62,7 @@
         field->SetSelLength(row.length);
         ASSERT_EQ(QApplication::focusWidget(), edit) << "focus set by the program";
         EXPECT_EQ(edit->text().toStdString(), row.text) << "text set by the program";
+        ExpectSelectionShown(*field);
         log.clear();
 
         for (const char* key = row.keys; *key != '\0'; ++key) {
@@ -63,6 +79,37 @@
         EXPECT_EQ(edit->text().toStdString(), row.typed);
         EXPECT_EQ(field->SelStart(), row.selStart);
         EXPECT_EQ(field->SelLength(), row.selLength);
+        ExpectSelectionShown(*field);
+    }
+}
+
+TEST_F(EditFieldViewTest, WhatTheProgramEditsShowsInTheWidgetAtOnce)
+{
+    using Field = fw::EditField;
+    // Each step works on what the one before left.
+    const struct { const char* name; void (*run)(Field&); const char *text, *selected; std::vector<std::string> log; } steps[] = {
+        {"a new text", [](Field& f) { f.SetText("12345"); }, "12345", "", {"field.TextChange"}},
+        {"the same text again", [](Field& f) { f.SetText("12345"); }, "12345", "", {}},
+        {"a selection", [](Field& f) { f.SetSelStart(1); f.SetSelLength(3); }, "12345", "234", {}},
+        {"a replaced selection", [](Field& f) { f.ReplaceSelection("𝄞"); }, "1𝄞5", "", {"field.TextChange"}},
+        {"all selected", [](Field& f) { f.SelectAll(); }, "1𝄞5", "1𝄞5", {}},
+        {"several lines pasted", [](Field& f) { f.Paste("\n42\n7"); }, "42", "", {"field.TextChange"}},
+        {"only blanks pasted", [](Field& f) { f.Paste(" \n"); }, "42", "", {}},
+    };
+    Field* field = nullptr;
+    Open([&field](Form& form) {
+        field = &Add<Field>(form, "field", {.left = 10, .top = 10, .width = 120, .height = 22});
+        Log(*field, "TextChange");
+    });
+    field->SetFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        step.run(*field);
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(Widget<QLineEdit>("field")->text().toStdString(), step.text);
+        EXPECT_EQ(field->SelText(), step.selected);
+        ExpectSelectionShown(*field);
     }
 }
 
